The template tree lists numbered templates and categories in an awkward order. Names are compared character by character, so "Card 10" appears above "Card 2", and a numbered series is scattered unless the user pads the numbers with zeros. When the tree is filled from the template folder, numbers inside names should be ordered by their value, for templates and for subfolders at every level. Case should still make no difference, names without digits should keep their present order, and the same files and folders should appear as today, with templates still ahead of subfolders.

Both loops in fill take their order straight from QDir::entryInfoList with QDir::Name | QDir::IgnoreCase. That sort ignores case but otherwise compares names one character at a time, and it has no notion of a number. For a folder holding "Card 2.bvg" and "Card 10.bvg", the first difference is '2' against '1', so "Card 10" is added first. Subfolders named "Series 2" and "Series 10" are reversed in the same way, because the second loop uses the same flags.

QDir::SortFlags offers nothing for numeric order, so the listing has to be sorted again after QDir returns it. QCollator with numeric mode is the obvious library candidate, but I don't want it here. It orders by locale, which would also move names that contain no digits, and its numeric mode depends on the backend Qt was built with. A small comparison of our own changes only how runs of digits are treated and gives the same result on every platform.

The comparison, naturalLess, walks two lower-case names together. Where both names are at a digit, it reads the whole run from each and compares the runs as numbers; anywhere else it compares single characters by code, as a plain string comparison does. For "card 2.bvg" and "card 10.bvg" the runs are "2" and "10". The shorter run is the smaller number, so "Card 2" now comes first. If one name ends while everything before that point is equal, the shorter name comes first.

I don't convert the runs to an integer type, because a file name can hold a long serial number or timestamp that would overflow it. takeNumber drops the leading zeros instead and returns the remaining digits as text. Two such texts of different length are ordered by length, and two of equal length are ordered by ordinary string comparison, which is correct for a run of any size. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts first.

Only the digits '0' to '9' count as digits. Those ten codes are contiguous, so any other character lies either below all of them or above all of them, and a number always falls on the same side of it. That keeps the ordering consistent, which std::stable_sort requires. Digits from other scripts are still compared by character code.

Some different names compare as equal, for example "Card 007.bvg" and "Card 7.bvg", whose runs both reduce to "7". I keep the QDir sort flags in the listing and use a stable sort on top, so such names stay in the order QDir gave them, here "Card 007" first. Padded numbers can still move relative to unpadded ones: "02.bvg" precedes "1.bvg" today and follows it afterwards, which is what ordering by value means. I compare complete file names including ".bvg", because that is what QDir sorts on now; comparing captions could move names that have no digits at all.

Both loops need the same listing and sorting, so one helper, entriesByName, takes the name filters and the QDir filters and returns the sorted list. The template loop passes the same "*.bvg" filter as before. The subfolder loop passes no name filter today, so it now passes "*", which matches every name, and it keeps QDir::NoSymLinks so that linked folders stay out. The list is complete before either loop starts, so the events processed between entries cannot disturb the sort. The template dialog also adds a newly made category through addNode directly; that node is not sorted by this change and takes its place the next time the tree is filled.

A test should fill a tree from a temporary folder with "Card 10.bvg", "Card 2.bvg" and "card 1.bvg" and expect the captions "card 1", "Card 2", "Card 10". It should do the same with numbered subfolders and with a numbered series inside one of them, to cover the recursion. Names without digits in mixed case, a "007" and "7" pair, and two digit runs too long for a 64-bit integer would pin down the remaining cases.

@@ -2,7 +2,8 @@
  * Reads the template folder into a tree and answers questions about its nodes. Nodes store their
  * kind and path in item data, which addNode writes and the query functions read back, so callers
  * need not work out a path from captions. fill calls itself for subfolders and lets pending events
- * run between entries.
+ * run between entries. It adds the entries of a folder by name, with numbers inside the names
+ * ordered by value.
  */
 #include "designer/TemplateTree.h"
 
@@ -26,6 +27,50 @@
     QIcon icon = style->standardIcon(QStyle::SP_FileIcon);
     icon.addPixmap(style->standardPixmap(QStyle::SP_FileDialogContentsView), QIcon::Selected);
     return icon;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares names with each run of digits taken as one number, so "card 2" precedes "card 10". The
+// numbers stay text, since a long run would overflow an integer.
+bool naturalLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// The stable sort leaves names that differ only in case or leading zeros in the order QDir gives.
+QFileInfoList entriesByName(const QDir& dir, const QStringList& nameFilters, QDir::Filters filters) {
+    QFileInfoList entries = dir.entryInfoList(nameFilters, filters, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return naturalLess(a.fileName().toLower(), b.fileName().toLower());
+    });
+    return entries;
 }
 
 // Lets the window repaint during a long fill but holds back clicks and keys, which could otherwise
@@ -58,16 +103,15 @@
 
 void fill(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& folder) {
     const QDir dir(folder);
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.bvg")}, QDir::Files | QDir::Hidden,
-                                                   QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo& file : entriesByName(dir, {QStringLiteral("*.bvg")}, QDir::Files | QDir::Hidden)) {
         // Cuts the four characters of ".bvg": "Card.bvg" is shown as "Card", while the node keeps
         // the full path.
         addNode(tree, parent, file.fileName().chopped(4), TemplateNode, file.filePath());
         processPendingMessages();
     }
     // Linked folders are left out: a link back up the tree would never end.
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                  QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo& sub : entriesByName(dir, {QStringLiteral("*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (sub.fileName().startsWith('.'))
             continue;
         // The folder node is made first because its contents are added beneath it.
